The GL ES 2.0 mesh batching test only draws two cubes together. It says nothing about a batch holding a single renderer, which is a common case when a renderer has no neighbour to join. If forced batching dropped that renderer, drew it twice or moved it, this test would still pass.

Please cover a cube drawn alone, for the left and the right cube. With batching forced off and forced on it should take one GL draw and give identical pixels, and it should appear on its own side of the display with the other side left empty. The existing checks on the pair must stay.

The test draws one list of items twice, first with SetDynamicBatchingOverrideForTests(0) and then with SetDynamicBatchingOverrideForTests(1). It expects two GL draws in the first run and one in the second, and it expects both pixel buffers to be equal. The literal 2 ties it to a pair of renderers, so the batch of one is never exercised.

That case matters because batching code probably treats a lone item specially. It may hand it to the ordinary draw path, or it may push it through the dynamic buffer as a batch of one, and I would have to check BatchMeshRenderers to know which. The test need not care. Either way the outcome should be one draw with the same pixels, and a check written in those terms survives a change of internal strategy.

Suppose a lone renderer is lost when batching is forced on. Under the present lines the pair still gives singleCalls 2, batchedCalls 1 and equal pixels, so everything passes. Under the new lines the list holding only the left cube gives singleCalls 1 but batchedCalls 0, and the expectation of one batched draw fails. If the lone renderer were drawn twice instead, batchedCalls would be 2 and the same expectation would catch it.

The two runs and their comparison are needed for the pair and again for each cube alone, so I put them in a fixture method, DrawBothWays. It sets the override for each run, calls DrawAndRead twice, and checks the counts and the pixels. The expected count of the one-by-one run becomes int(items.size()), which is 2 for the pair, exactly as today, and 1 for a lone cube. The batched run is always expected to take one draw. I could repeat the block inline for the lone cubes instead, but then the override order and the three expectations would exist twice and could drift apart.

Equal pixels and a correct draw count are not enough on their own. Two blank images compare equal, which is why the present lines also count pixels whose red byte is 255. For a lone cube I want a stronger statement, namely that it is drawn on its own side and nowhere else. CountCovered therefore takes a half-open range of columns. Its loop steps through four bytes per pixel, so the column is i / 4 modulo kDisplaySize. With the 16-pixel display, byte 528 is pixel 132, which is column 4 and belongs to the left half, while byte 36 is pixel 9, which is column 9 and belongs to the right half. Only columns are used, so it does not matter whether the readback starts at the top or the bottom row.

For the pair the range is the full width, from 0 to kDisplaySize, which visits every pixel just as the present loop does. The bounds of at least 16 covered pixels and fewer than the whole display minus 20 stay as they are, and so does the message about each cube covering about 3 x 3 pixels. No check on the pair is dropped. The comparison of the two buffers only moves into DrawBothWays, and it keeps its failure message.

The lone bound is 8, half of the 16 the pair already has to reach. A cube of about 3 x 3 pixels gives roughly 9, so this leaves the same slack per cube as the pair has today. The opposite half must count exactly 0. That also replaces the upper bound for the lone case, because a draw that flooded the whole display would colour the empty half and fail.

The clear in DrawAndRead becomes more important here. After the left cube is drawn alone, the right cube is drawn alone on the same device, and without the clear the left half would still hold the earlier pixels and the zero count would fail. The clear already happens at the start of every run, so no behaviour has to change, but its comment speaks of both runs and of the first and second. With several pairs of runs that wording is too narrow, so I reword it. The comments describing the fixture and the purpose of the test need the same care.

I keep the lone cubes in the existing test instead of giving them a separate one. The device, the items and the channel bindings are already set up there, and copying items[i] into a one-element vector reuses precisely the instance data that the pair is drawn with. A separate test would have to repeat that set-up or pull it out first, which is more movement than this case deserves. The cost is that one test reports several situations, so a SCOPED_TRACE names which cube was alone when something fails.

What the test should pin down is then clear: one GL draw with the override at 0 and at 1, equal bytes between the two runs, at least 8 covered pixels on the cube's own side, and none on the other. All of these use non-fatal expectations, so a wrong draw count does not hide a wrong picture. Nothing outside the test changes, since the fixture still uses the same device, override and readback calls.

@@ -1,5 +1,6 @@
 // Mesh renderer batching on the real OpenGL ES 2.0 device: a dynamic batch is
 // one draw call, and it draws the same pixels as the renderers drawn one by one.
+// The same holds for a renderer that is alone in its batch.
 #include "Runtime/Renderers/Testing/MeshRenderingTestFixture.h"
 
 #include "Runtime/GraphicsDevice/GLES/Tests/GfxDeviceGLES20TestFixture.h"
@@ -16,9 +17,9 @@
 namespace
 {
 // The base fixture supplies the real device, and this class adds the engine start and stop around
-// it. A test sets the batching override, then calls DrawAndRead, which clears the display, batches
-// the items, counts the GL draws and returns the pixels, so two runs can be compared byte for
-// byte.
+// it. A test calls DrawBothWays, which makes one run with batching forced off and one with it
+// forced on. Each run is a DrawAndRead, which clears the display, batches the items, counts the
+// GL draws and returns the pixels, so the two runs can be compared byte for byte.
 class MeshBatchingGLES20Test : public GfxDeviceGLES20Test
 {
 protected:
@@ -43,8 +44,8 @@
                                      int& drawCalls)
     {
         GfxDevice& device = Device();
-        // Both runs start from the same black background; without this clear the second would draw
-        // over the pixels of the first.
+        // Every run starts from the same black background; without this clear it would draw over
+        // the pixels of the run before it.
         device.Clear(kGfxClearAll, ColorRGBA(0, 0, 0, 1), 1.0f, 0);
         device.SetColor(ColorRGBA(1.0f, 0.5f, 0.25f, 1.0f));
         const std::vector<std::string> calls =
@@ -57,6 +58,34 @@
         std::vector<uint8_t> pixels(kDisplaySize * kDisplaySize * 4);
         EXPECT_TRUE(device.ReadbackPixels(0, 0, kDisplaySize, kDisplaySize, pixels.data()));
         return pixels;
+    }
+
+    // Draws the items one by one, then batched: one GL draw per item, then one for all of them,
+    // with the same pixels. Returns those of the first run.
+    std::vector<uint8_t> DrawBothWays(std::vector<BatchInstanceData>& items, const ChannelBindings& channels)
+    {
+        int singleCalls = 0, batchedCalls = 0;
+        SetDynamicBatchingOverrideForTests(0);
+        const std::vector<uint8_t> single = DrawAndRead(items, channels, singleCalls);
+        SetDynamicBatchingOverrideForTests(1);
+        const std::vector<uint8_t> batched = DrawAndRead(items, channels, batchedCalls);
+        EXPECT_EQ(singleCalls, int(items.size()));
+        EXPECT_EQ(batchedCalls, 1);
+        EXPECT_TRUE(single == batched) << "batched and one-by-one pixels differ";
+        return single;
+    }
+
+    // The drawn pixels in the columns [firstColumn, endColumn). The draw colour has red 1.0, read
+    // back as 255, while the background has 0.
+    static size_t CountCovered(const std::vector<uint8_t>& pixels, int firstColumn, int endColumn)
+    {
+        size_t covered = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+        {
+            const int column = int(i / 4) % kDisplaySize;
+            covered += column >= firstColumn && column < endColumn && pixels[i] == 255 ? 1 : 0;
+        }
+        return covered;
     }
 };
 
@@ -84,22 +113,23 @@
     }
     const ChannelBindings channels = CubeTestChannels();
 
-    int singleCalls = 0, batchedCalls = 0;
-    SetDynamicBatchingOverrideForTests(0);
-    const std::vector<uint8_t> single = DrawAndRead(items, channels, singleCalls);
-    SetDynamicBatchingOverrideForTests(1);
-    const std::vector<uint8_t> batched = DrawAndRead(items, channels, batchedCalls);
-
-    EXPECT_EQ(singleCalls, 2);
-    EXPECT_EQ(batchedCalls, 1);
-    // Two blank images would also compare equal, so the red byte of each pixel is checked first.
-    // The draw colour has red 1.0, read back as 255, while the background has 0. The lower bound
-    // shows that cubes were drawn, the upper one that background is left around them.
-    size_t covered = 0;
-    for (size_t i = 0; i < single.size(); i += 4)
-        covered += single[i] == 255 ? 1 : 0;
+    // Two blank images would also compare equal, so the covered pixels are counted too. The lower
+    // bound shows that cubes were drawn, the upper one that background is left around them.
+    const size_t covered = CountCovered(DrawBothWays(items, channels), 0, kDisplaySize);
     EXPECT_GE(covered, 16u) << "each cube covers about 3 x 3 pixels";
     EXPECT_LT(covered, size_t(kDisplaySize * kDisplaySize) - 20);
-    EXPECT_TRUE(single == batched) << "batched and one-by-one pixels differ";
+
+    // Each cube alone in its batch: items[0] stands left of the middle, items[1] right of it, and
+    // the other half stays background.
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "left cube alone" : "right cube alone");
+        std::vector<BatchInstanceData> alone(1, items[i]);
+        const std::vector<uint8_t> pixels = DrawBothWays(alone, channels);
+        const size_t left = CountCovered(pixels, 0, kDisplaySize / 2);
+        const size_t right = CountCovered(pixels, kDisplaySize / 2, kDisplaySize);
+        EXPECT_GE(i == 0 ? left : right, 8u);
+        EXPECT_EQ(i == 0 ? right : left, 0u);
+    }
 }
 } // namespace
